Starting the program with `--version` or `--help` does not answer the question. The argument is ignored and the normal start goes ahead, so a packager or support person cannot read the version from a terminal or script, least of all on a machine without a display.

Please make `--version` print the product name and version, and `--help` print a short usage overview covering links, the WebDriver option and these two options. Both should write to standard output and exit with status 0 without starting the application, or with a failure status if the output cannot be written. Other arguments keep their present effect.

At the top of `run()`, the program records the "main" startup step, registers the GLib types and reads the arguments with `platform::process_args()`. The loop that follows compares each argument with `kAutomationArgument` and does nothing else with it. An argument such as `--version` therefore only leaves `automation` false, and startup goes on as if it had not been given. The information itself is cheap to provide, because `config::kProductName` and `config::kVersion` are compile-time constants. Nothing at this point turns them into an answer.

What happens next makes the gap worse than an ignored flag. The single-instance plug-in hands a later copy's arguments to the copy that is already running, so asking for the version probably just brings the existing window forward. When no copy is running, the toolkit has to be initialised, which needs a display. A script on a build server or in a remote shell needs neither a window nor a display to learn a version number.

The right place for the answer is therefore directly after `args` is read, before any later startup work. I leave the two calls above it where they are. The trace step writes to standard error, and only when tracing is switched on, so it cannot mix with an answer on standard output. The type registration is meant to run on the main thread before any other thread starts, and I see no reason to disturb that order to save a little work on a path that ends straight away.

One alternative is to handle these options in a plug-in or in the builder's setup step. Neither runs before the application is being built, which is too late: by then the hand-over to a running copy and the need for a display are already in play. Another is GLib's own option parser. It would have to be taught to tolerate arguments it does not know, because today an unknown argument does not stop the start and a WebDriver or a launcher may pass some. Exact string comparison, as the automation loop already does it, keeps that tolerance without any configuration.

I want the overview and the matching to come from one source, so I use a small table, `kTextOptions`, whose entries hold the name, the description and a function that builds the text. `answer_text_option` searches this table and `help_text` lists it, so an option added later cannot be accepted and yet missing from the help. The table refers to `help_text` and `help_text` reads the table, hence the two declarations ahead of it. The link form and `kAutomationArgument` get help lines of their own, since they do start the program. The usage line takes the program's name from `executable_path()`, which gives the real file name however the package installs it.

With the arguments `{"--version"}`, the present lines leave `automation` false and continue into the full start. Under the new lines, the first comparison in the table matches, `version_text` returns the product name, a space, the version and a newline, and `run()` returns 0. With `{"--automation", "--help"}`, the present lines set `automation` to true and continue. The new lines find no table entry for the first argument, match the second, print the overview and return 0 before the automation loop is reached.

If both options are given, the one that comes first on the command line decides, because the outer loop walks the arguments and the inner loop walks the table. So `{"--help", "--version"}` prints only the overview. Matching is exact: `--versions` or `--version=1` matches nothing, `answer_text_option` returns `std::nullopt`, and the start proceeds as it does now. The same holds for an empty argument list and for a link, which begins with its scheme and so can never equal either option.

Writing the text can fail, for example when standard output points to a full device. Standard output is buffered when it is not a terminal, so a successful `std::fputs` alone proves little. I therefore flush inside the function and check both results. On failure, `std::perror` puts the reason on standard error and the exit code is `EXIT_FAILURE`, so a script does not mistake an empty answer for a version. `main` returns the value of `run()` directly, so the code reaches the shell unchanged.

The column padding in `help_text` needs one precaution. It subtracts the name's length from `kNameWidth`, and that subtraction is unsigned, so a name longer than 14 characters would wrap around to an enormous count. The longest name at present is `--automation` with 12 characters, which leaves two spaces before its description. A comment beside the constant states the requirement for whoever adds an option. The file's opening comment also needs a sentence, because it describes `run()` as always going on to the event loop.

A test should run the executable with `--version` and no display, and expect exit status 0 and a single line containing the configured version. A second case should check that the `--help` output mentions both options and `--automation`. A third should give both options in each order and expect the first to win. It is also worth checking that `--version` returns while another copy is running and leaves that copy's window alone, and that redirecting the output to a full device gives a non-zero status.

@@ -1,17 +1,26 @@
 /*
  * Starts the program: records startup steps, prepares process state, registers the plug-ins with
- * an AppBuilder, builds the App and runs its event loop until it returns the exit code. The
+ * an AppBuilder, builds the App and runs its event loop until it returns the exit code. An
+ * argument that only asks for a text (--version, --help) is answered before any of the plug-ins
+ * exists, and the program ends. The
  * registration order matters: App runs each plug-in's setup and window_created in this order and
  * its exiting in reverse. The builder appends the core command groups after these plug-ins.
  */
 #include "run.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "config/app_context.hpp"
+#include "config/product.hpp"
 #include "platform/process_args.hpp"
 #include "platform/startup_trace.hpp"
 #include "platform/type_registration.hpp"
@@ -37,6 +46,56 @@
 
 namespace {
 
+// An option answered with a text on standard output; the program then ends without starting up.
+struct TextOption {
+  std::string_view name;
+  std::string_view description;
+  std::string (*text)();
+};
+
+std::string version_text();
+std::string help_text();
+
+// The help lists them in this order.
+constexpr std::array<TextOption, 2> kTextOptions = {{
+    {"--version", "print the version and exit", version_text},
+    {"--help", "print this help and exit", help_text},
+}};
+
+std::string version_text() {
+  return std::string(config::kProductName) + " " + std::string(config::kVersion) + "\n";
+}
+
+std::string help_text() {
+  std::string text = "Usage: " + std::filesystem::path(executable_path()).filename().string() +
+                     " [OPTION]... [URL]...\n\n";
+  const auto add_line = [&text](std::string_view name, std::string_view description) {
+    constexpr std::size_t kNameWidth = 14;  // must stay wider than the longest name
+    text.append("  ").append(name).append(kNameWidth - name.size(), ' ');
+    text.append(description).append("\n");
+  };
+  add_line(std::string(config::kDeepLinkScheme) + ":...", "link to open in the program");
+  add_line(kAutomationArgument, "let a WebDriver session drive the program");
+  for (const auto& option : kTextOptions) add_line(option.name, option.description);
+  return text;
+}
+
+// Prints the text of the first text option among the arguments and returns the exit code;
+// nothing when there is no such option and the program should start.
+std::optional<int> answer_text_option(const std::vector<std::string>& args) {
+  for (const auto& arg : args) {
+    for (const auto& option : kTextOptions) {
+      if (arg != option.name) continue;
+      const std::string text = option.text();
+      // Flushed here, so that a failed write still reaches the exit code.
+      if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return EXIT_SUCCESS;
+      std::perror("error while writing to standard output");
+      return EXIT_FAILURE;
+    }
+  }
+  return std::nullopt;
+}
+
 void on_run_event(App& app, RunEvent event) {
   // Only Reopen has an effect here; every other run event is ignored.
   if (event == RunEvent::Reopen) show_main(app);
@@ -48,6 +107,9 @@
   platform::trace_startup_step("main");
   platform::register_types_before_threads();
   auto args = platform::process_args();
+  // Answered before the single-instance plug-in can hand the arguments to a running copy, and
+  // before anything needs a display.
+  if (const auto exit_code = answer_text_option(args)) return *exit_code;
   bool automation = false;
   // Any argument equal to kAutomationArgument turns automation on.
   for (const auto& arg : args) automation = automation || arg == kAutomationArgument;
